When DetectNatType gets source port 0, it draws a random port and needs that port and the one after it. If another program holds either of them, the whole test ends as kNatTestFailed, although the caller left the choice of port open and other ports are very likely free. Such a test should go on with another random port, within a small fixed number of tries, and the diagnostics should say which pair was given up. A source port that the caller names must still be tried alone, and preservesPort must refer to the port really used.

DetectNatType needs two sockets, a primary on the source port and a secondary on the port after it. When the caller passes 0, the present code replaces it with one value from RandomSourcePort and then treats that value exactly like a port the caller asked for. Both sockets are opened once, and if either is missing, the function writes "Some problem opening port/interface to send on" and returns the default outcome, which is kNatTestFailed.

That is right for a named port and wrong for a random one. A caller who passes 0 has said that any port will do, so an occupied port is no reason to report that the test failed. The need for two neighbouring ports makes this more likely than for a single socket, because the draw is spoiled when either of the two is taken. The result is also misleading, since kNatTestFailed says nothing about the network and a second call could well succeed.

Take source port 0 with a draw of 20000, while another program holds 20001. Under the present lines the primary opens on 20000, the secondary comes back empty, the message is written and the outcome is kNatTestFailed. Under the new lines that pair is given up, the primary on 20000 closes, and a new draw follows. If it gives 27412 and both 27412 and 27413 are free, the test runs from 27412 as if it had been drawn first.

Now take source port 5060 while 5061 is held. Today the primary opens, the secondary does not, and the outcome is kNatTestFailed. That has to stay so. The caller wants to know about port 5060, and the mapping of some other port would be a wrong answer that looks like a right one. So the retry must depend on whether the caller passed 0, and this has to be decided before 0 is replaced by a number.

The simplest approach would be a loop around the existing opening lines, with primary and secondary as two optionals that are reset on every turn. I do not like that, because DetectNatType then carries the retry state next to the pass loop, and a half-open pair has to be cleaned up by hand. An object that owns both sockets fits better: either both are open and the object exists, or there is none. I call it TestSockets and keep it in the anonymous namespace, since only this function needs it.

TestSockets::Open makes the decision. For a port other than 0 it returns whatever a single OpenPair gives. For 0 it draws a candidate, tries the pair, and goes on to the next draw if the pair is incomplete. OpenPair keeps the present order, with the secondary opened only after the primary succeeded. Both sockets are local optionals there, so a primary whose neighbour is taken closes when OpenPair returns, before the next candidate is tried.

The number of tries needs a bound, because the cause may not be a busy port at all. If the process has run out of file descriptors, every pair fails and an endless loop would hang the calling thread. I take five pairs. If one pair in ten were spoiled and the draws were independent, five failures in a row would happen about once in a hundred thousand tests. A bind returns at once, so five failed pairs should cost no noticeable time compared with the waits of the test itself.

I considered retrying only when the error is that the address is in use. OpenStunSocket returns an optional and writes the reason to the log, so the errno does not reach this function. Binding directly through UdpSocket::Bind would provide it, but the STUN sockets would then be opened in two different ways. With a bound of five, retrying after any failure is harmless, so I keep OpenStunSocket.

Another idea is to keep the socket that did open and look for a free neighbour on its other side. In the example, 20000 is free and 19999 might be too. This saves one draw at best, adds a second rule for choosing the source port, and could step below the range that RandomSourcePort promises when the draw is its lowest value. A fresh draw is simpler and stays within the documented range for the source port.

The port that was finally opened must reach NatTestRun, because PreservesPort compares the mapped port with the source port given to the run. If the run kept the 0 from the caller or the first candidate, preservesPort would come out false behind a translation that does keep the port. TestSockets therefore remembers the port it was opened on, and the run is constructed from SourcePort. For a named port this is the same number as today.

Since the pair now owns the sockets, the remaining uses have to go through it. UdpSocket::WaitReadable takes a vector of pointers and answers with an index, and today DetectNatType has to know that index 0 is the primary. I do not want to store those pointers in TestSockets, because the object is moved out of OpenPair and they would then point at the old place. Its WaitReadable builds the vector for each call and returns the ready socket itself, or null. One small allocation per wait does not matter here.

The pass loop keeps its meaning with a pointer in place of the optional index. Null with a non-zero error still ends the test, null with error 0 still ends the pass, and otherwise Receive gets the ready socket. The primary stays first in the vector, so when both are readable the same socket is read first as today. For sending, SenderOf picks the secondary when fromSecondary is set and the primary otherwise, which is the choice now made inline.

The diagnostics change in one respect a caller could notice. For each random pair given up, a line names both ports and the attempt, in addition to whatever OpenStunSocket writes about the reason. Without it, a log with a bind failure followed by a working test would be puzzling. If all five pairs fail, the existing message follows once and the outcome is kNatTestFailed as before. A named port gets no new line, and a first random pair that opens adds none either.

A test should pin down that a named source port whose neighbour is held gives kNatTestFailed without moving to another port. A run with source port 0 against the local STUN server should classify as usual. The retry itself is harder to force, because the draw cannot be injected and holding the whole range would take thousands of sockets. A test could hold a good share of the ports and run several detections, but that would be a matter of probability, so I would rather rely on the small size of Open and review it closely.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nat/StunRandom.h"
@@ -19,6 +20,73 @@
 using platform::UdpEndpoint;
 using platform::UdpSocket;
 using Clock = std::chrono::steady_clock;
+
+// The two sockets of one test: the primary on the source port and the secondary on the port after
+// it. The object exists only with both open, and both close with it.
+class TestSockets {
+public:
+    // A source port that the caller named is tried alone, since the test is about that port. For
+    // source port 0 any port will do: a random pair that cannot be opened gives way to another
+    // one, up to kRandomAttempts pairs. Nothing when no pair could be opened.
+    static std::optional<TestSockets> Open(int sourcePort, std::ostream& log) {
+        if (sourcePort != 0) {
+            return OpenPair(sourcePort, log);
+        }
+        for (int attempt = 1; attempt <= kRandomAttempts; ++attempt) {
+            const int candidate = RandomSourcePort();
+            std::optional<TestSockets> pair = OpenPair(candidate, log);
+            if (pair) {
+                return pair;
+            }
+            log << "Random source ports " << candidate << " and " << candidate + 1
+                << " given up (attempt " << attempt << " of " << kRandomAttempts << ")\n";
+        }
+        return std::nullopt;
+    }
+
+    // The first socket with something to read, the primary before the secondary. Null when the
+    // wait ran out (`error` is 0) or failed (`error` holds errno).
+    UdpSocket* WaitReadable(std::chrono::milliseconds timeout, int* error) {
+        // Built for each call: stored pointers would not survive a move of this object.
+        const std::vector<UdpSocket*> sockets = {&primary_, &secondary_};
+        const std::optional<std::size_t> ready = UdpSocket::WaitReadable(sockets, timeout, error);
+        return ready ? sockets[*ready] : nullptr;
+    }
+
+    // The socket that the request has to leave from.
+    UdpSocket& SenderOf(const PlannedRequest& request) {
+        return request.fromSecondary ? secondary_ : primary_;
+    }
+
+    // The port of the primary socket: the one named by the caller, or the random one in use.
+    int SourcePort() const { return sourcePort_; }
+
+private:
+    // Pairs tried for source port 0. Bounded, because the cause may be one that no other port
+    // cures, such as a lack of file descriptors.
+    static constexpr int kRandomAttempts = 5;
+
+    TestSockets(UdpSocket primary, UdpSocket secondary, int sourcePort)
+        : primary_(std::move(primary)), secondary_(std::move(secondary)), sourcePort_(sourcePort) {}
+
+    // The secondary socket is opened only after the primary succeeded; a primary left without its
+    // secondary is closed on return, before any other pair is tried.
+    static std::optional<TestSockets> OpenPair(int port, std::ostream& log) {
+        std::optional<UdpSocket> primary = OpenStunSocket(port, log);
+        if (!primary) {
+            return std::nullopt;
+        }
+        std::optional<UdpSocket> secondary = OpenStunSocket(port + 1, log);
+        if (!secondary) {
+            return std::nullopt;
+        }
+        return TestSockets(std::move(*primary), std::move(*secondary), port);
+    }
+
+    UdpSocket primary_;
+    UdpSocket secondary_;
+    int sourcePort_;
+};
 
 // Reads the datagram waiting on the socket into the test.
 void Receive(UdpSocket& socket, NatTestRun& run, std::ostream& log) {
@@ -90,25 +158,15 @@
         return outcome;
     }
 
-    if (sourcePort == 0) {
-        sourcePort = RandomSourcePort();
-    }
-    std::optional<UdpSocket> primary = OpenStunSocket(sourcePort, log);
-    std::optional<UdpSocket> secondary;
-    // The secondary socket is opened only after the primary succeeded; an opened socket is closed
-    // on any early return.
-    if (primary) {
-        secondary = OpenStunSocket(sourcePort + 1, log);
-    }
-    if (!primary || !secondary) {
+    std::optional<TestSockets> sockets = TestSockets::Open(sourcePort, log);
+    if (!sockets) {
         log << "Some problem opening port/interface to send on\n";
         return outcome;  // kNatTestFailed
     }
-    // WaitReadable answers with an index into this vector, so index 0 is the primary and index 1
-    // the secondary.
-    const std::vector<UdpSocket*> sockets = {&*primary, &*secondary};
-
-    NatTestRun run(*server, static_cast<std::uint16_t>(sourcePort));
+
+    // The port really in use, not the 0 of a caller who left the choice open: PreservesPort
+    // compares the mapped port with it.
+    NatTestRun run(*server, static_cast<std::uint16_t>(sockets->SourcePort()));
     // The first pass uses firstWait (0 by default), so the first EndPass comes at once and the
     // initial requests go out without delay.
     std::chrono::milliseconds wait = options.timing.firstWait;
@@ -127,8 +185,7 @@
                 std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
                          std::chrono::milliseconds(0));
             int error = 0;
-            const std::optional<std::size_t> ready =
-                UdpSocket::WaitReadable(sockets, remaining, &error);
+            UdpSocket* const ready = sockets->WaitReadable(remaining, &error);
             // Nothing with an error code is a failure; nothing with error 0 means the wait ran out
             // and the pass ends.
             if (!ready && error != 0) {
@@ -138,7 +195,7 @@
             if (!ready) {
                 break;
             }
-            Receive(*sockets[*ready], run, log);
+            Receive(*ready, run, log);
             if (Clock::now() >= end) {
                 break;  // a steady stream of datagrams does not stretch the pass
             }
@@ -149,8 +206,7 @@
         for (const PlannedRequest& request : run.EndPass()) {
             const std::optional<std::vector<std::uint8_t>> datagram =
                 EncodeStunMessage(MakeBindingRequest(request.test, request.changeFlags));
-            SendStunDatagram(request.fromSecondary ? *secondary : *primary, request.to, *datagram,
-                             log);
+            SendStunDatagram(sockets->SenderOf(request), request.to, *datagram, log);
             std::this_thread::sleep_for(options.timing.sendPause);
         }
     }
